The serial row tests say that two rows on one port table see the same claims, but they only check this by changing the table directly. Cover a row that takes the last free port and gives it up again, and check what another row may choose each time.

The comment at the top says that two rule objects on one CSerialPortTable see the same claims. It also says how that is tested: the tests change the table directly and ask again. Changes made through the rules are read back from in-use flags and owners. The two halves therefore never meet. No test lets one row call PortChanged or DeviceChanged and then asks another row what it may still choose, although this is what a user with several rows in a dialog relies on.

The most telling situation is the last free local port, because it affects three answers of the other row at once: its port choices, its device choices and whether its port cells can be edited. I start with all four local ports claimed and reopen index 1. Then the router row calls PortChanged with old index -1 and the text "2". From that point the panel row should offer only the empty port text and the two types that need no port, and the cells of a DLN_PANEL row without a port should be locked. I could check IsInUse(1) instead, but that would only repeat the existing style and would say nothing about the second row.

The release should go through DeviceChanged with VLM_RQLS and not through an empty port text, so that both ways of changing a claim are used. After it, the panel row should offer "2" and the empty text, all four of its types, and editable cells. Checking before and after also matters: a rule object that kept an old answer could pass one half, but not both. The port returned by PortChanged is passed on to DeviceChanged, because the caller keeps the row's index.

These expectations follow from the contract in SerialRowRules.h, where serial types are offered while a local port is free and port choices are the local ports not in use. The program itself needs no change. The opening comment does, since outcomes are then also read from another row's choices.

@@ -4,7 +4,8 @@
  * CSerialRowRules works on the CSerialPortTable handed to it, so two rule objects on one table see
  * the same claims, and the tests change the table directly and ask again. Port and device changes
  * then go through the rules, and the outcome is read back from the table's in-use flags and
- * owners. The row's own port index stays with the caller.
+ * owners, or from what another row on the same table may then choose. The row's own port index
+ * stays with the caller.
  */
 #include "editors/model/SerialRowRules.h"
 
@@ -161,6 +162,26 @@
     port = rules.PortChanged(port, "", "VLM_KPX4C");
     EXPECT_EQ(port, -1);
     EXPECT_FALSE(ports.IsInUse(0));
+}
+
+TEST(SerialRowRules, RowsSeeEachOthersChanges)
+{
+    CSerialPortTable ports;
+    CSerialRowRules router(ports, RouterRules());
+    CSerialRowRules panel(ports, PanelRules());
+    // Only port 2 is left, and the router row takes it.
+    ClaimAll(ports);
+    ports.SetInUse(1, false);
+    int port = router.PortChanged(-1, "2", "VLM_KPX4C");
+    EXPECT_EQ(panel.PortChoices(), (Texts { "" }));
+    EXPECT_EQ(panel.DeviceChoices(false), (Texts { "QT7731_PANEL", "NO_PANEL" }));
+    EXPECT_FALSE(panel.PortCellsEditable("DLN_PANEL", false));
+
+    // Its next type releases the port, which is then free for the panel row.
+    EXPECT_TRUE(router.DeviceChanged("VLM_RQLS", port));
+    EXPECT_EQ(panel.PortChoices(), (Texts { "2", "" }));
+    EXPECT_EQ(panel.DeviceChoices(false), (Texts { "ZQTR_PANEL", "DLN_PANEL", "QT7731_PANEL", "NO_PANEL" }));
+    EXPECT_TRUE(panel.PortCellsEditable("DLN_PANEL", false));
 }
 
 TEST(SerialRowRules, DeviceChangesReleaseOrTakeOwnership)
